`Format` and `FormatSingle` each do their own bookkeeping for the output buffer. Both pass the buffer, its capacity and the running length around separately, both place the closing zero by hand, and the limit that reserves the byte for that zero is written out in more than one form. A future change could easily get one of them wrong. Please keep the rules for cutting and ending the output in one place that both functions share, and drop the repeated branches in `FormatSingle`. Results, return values and the handling of null texts and capacity 0 must stay as they are.

Both functions do the same job at the output end: they fill a buffer up to its capacity, keep one byte back and put a zero there. The state for that is three loose values, `out`, `capacity` and `length`. `Append` takes all three and changes `length` through a reference, so every call has to repeat the same first three arguments. Each function also declares `length` itself and writes `out[length] = '\0'` itself.

The weak point is the reserved byte. `Append` expresses it as `capacity - 1 - length`, while the loop in `Format` expresses it as `length + 1 < capacity`. The plain-character copy in `Format`, `out[length++] = *p++`, has no check of its own and is safe only because of that loop condition. The forms agree today, but a reader has to prove it, and a change to one of them would not carry over to the other.

I want a small class in the unnamed namespace, `BoundedWriter`, that holds the buffer, the most text it may take and the length so far. The limit is computed once in the constructor as `capacity - 1`. `Append` cuts against it, `IsFull` compares against it, and `Finish` writes the zero and returns the length. The header does not have to know about any of this, because both public functions keep their signatures.

A smaller step would be to leave `Append` as a free function and add another free function for the closing zero. That would still pass `out`, `capacity` and `length` through every call, and the loop condition in `Format` would still need its own arithmetic. Going the other way and building `FormatSingle` on top of `Format` does not fit either: `FormatSingle` turns `%%` into `%` and copies a text unchanged unless it holds exactly one matching conversion, while `Format` copies whatever it does not recognise. The shared part is the writing, so that is the part I move.

Null replacement texts are the other small repetition. `Format` swaps a null `args[next].text` for an empty string before measuring it, and `FormatSingle` does the same with `text`. An overload of `Append` that takes only a text can skip null and otherwise use `std::strlen`, which gives the same result of nothing being inserted. The null check on `format` stays in each function, because there the pointer is also walked by the loop.

In `FormatSingle`, two of the three branches in the loop make the identical call that copies one character from `p`. One handles an ordinary character, the other the second `%` of a `%%` pair. They can share a condition, `*p != '%' || *++p == '%'`. The short circuit matters: `p` steps forward only when it stands on a `%`, exactly as the present `else if` does. Because the increment sits inside a condition, I add a short comment there. This loop runs only when `single` is true, meaning the text holds one conversion besides any `%%`, so the remaining branch is the place for the value.

Take `Format` with capacity 8, the format `stem%s_left` and `_man` for `%s`. At present `stem` brings `length` to 4, `Append` computes room for 3 bytes and copies `_ma`, and the loop stops because 7 + 1 is not below 8. The buffer holds `stem_ma` and the result is 7. With the writer, the limit is 7, the room after `stem` is again 3, `IsFull` ends the loop at length 7, and `Finish` returns 7 with the same text. For `FormatSingle`, the format `50%% of %d` with the letter `d`, the value `7` and a large enough buffer gives `50% of 7` and true both before and after.

The capacity limits need care. Capacity 0 must keep its early return in both functions, ahead of the constructor, since `capacity - 1` would wrap around; the results there remain 0 and false, with nothing written. With capacity 1 the limit is 0, so the loop in `Format` does not start, `Finish` writes the zero at the first position, and the length is 0. `FormatSingle` with capacity 1 still walks a matching format and still answers true, although every `Append` takes 0 bytes.

Testing `IsFull` by equality is enough, because `Append` never takes more than the remaining room and the length therefore cannot pass the limit. I keep this stop in the `Format` loop even though the writer alone would already keep the output in bounds: there is no point in comparing further conversions once nothing more fits. The plain-character copy becomes an `Append` of one byte, so it no longer relies on the loop condition for its safety.

Callers should notice nothing. The dialog code branches on the boolean from `FormatSingle`, and the animation code formats a suffix into a local array, so the return values and the cut matter to them. The existing tests already expect 7 for a long text inserted into `ab%scd`, and 0 for both a null format and capacity 0. Useful additional checks would be capacity 1 for both functions, a null replacement text, and a format such as `%d/%d` that `FormatSingle` must copy unchanged while answering false.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Appends up to `n` bytes of `text` within the capacity left.
-void Append(char* out, size_t capacity, size_t& length, const char* text, size_t n)
+// Fills a buffer with text, cuts it to the capacity and ends it with a zero.
+class BoundedWriter
 {
-    // One byte is kept for the final zero: capacity 8 with 5 used leaves room for 2. Callers rule
-    // out capacity 0, which would wrap around here.
-    const size_t room = capacity - 1 - length;
-    const size_t take = n < room ? n : room;
-    std::memcpy(out + length, text, take);
-    length += take;
-}
+public:
+    // One byte is kept for the final zero: capacity 8 leaves room for 7. Callers rule out
+    // capacity 0, which would wrap around here.
+    BoundedWriter(char* out, size_t capacity) : m_out(out), m_limit(capacity - 1) {}
+
+    bool IsFull() const { return m_length == m_limit; }
+
+    // Appends up to `n` bytes of `text` within the room left.
+    void Append(const char* text, size_t n)
+    {
+        const size_t room = m_limit - m_length;
+        const size_t take = n < room ? n : room;
+        std::memcpy(m_out + m_length, text, take);
+        m_length += take;
+    }
+
+    // The same for a whole text; null counts as empty.
+    void Append(const char* text)
+    {
+        if (text)
+            Append(text, std::strlen(text));
+    }
+
+    // Writes the final zero and returns the length without it.
+    size_t Finish()
+    {
+        m_out[m_length] = '\0';
+        return m_length;
+    }
+
+private:
+    char* m_out;
+    size_t m_limit;
+    size_t m_length = 0;
+};
 
 // Whether the text's only conversion, besides "%%", is one "%" followed by
 // the letter.
@@ -47,25 +75,23 @@
 {
     if (capacity == 0)
         return 0;
-    size_t length = 0;
+    BoundedWriter writer(out, capacity);
     int next = 0;
-    for (const char* p = format ? format : ""; *p && length + 1 < capacity;) {
+    for (const char* p = format ? format : ""; *p && !writer.IsFull();) {
         if (*p == '%' && next < count) {
             const size_t size = std::strlen(args[next].conversion);
             // Only the next argument is compared: if "%s" is expected, a "%d" before it is copied
             // as plain text. Inserted text is not searched for conversions.
             if (std::strncmp(p, args[next].conversion, size) == 0) {
-                const char* text = args[next].text ? args[next].text : "";
-                Append(out, capacity, length, text, std::strlen(text));
+                writer.Append(args[next].text);
                 p += size;
                 ++next;
                 continue;
             }
         }
-        out[length++] = *p++;
+        writer.Append(p++, 1);
     }
-    out[length] = '\0';
-    return length;
+    return writer.Finish();
 }
 
 bool BoundedFormat::FormatSingle(char* out, size_t capacity, const char* format, char conversion, const char* text)
@@ -73,22 +99,19 @@
     if (capacity == 0)
         return false;
     const char* source = format ? format : "";
-    size_t length = 0;
+    BoundedWriter writer(out, capacity);
     const bool single = HasSingleConversion(source, conversion);
     if (!single) {
-        Append(out, capacity, length, source, std::strlen(source));
+        writer.Append(source);
     } else {
         for (const char* p = source; *p; ++p) {
-            if (*p != '%') {
-                Append(out, capacity, length, p, 1);
-            } else if (*++p == '%') {
-                Append(out, capacity, length, p, 1);
-            } else {
-                const char* value = text ? text : "";
-                Append(out, capacity, length, value, std::strlen(value));
-            }
+            // A "%" steps on to the character after it, so "%%" copies its second "%".
+            if (*p != '%' || *++p == '%')
+                writer.Append(p, 1);
+            else
+                writer.Append(text);
         }
     }
-    out[length] = '\0';
+    writer.Finish();
     return single;
 }
